The keyboard tests say that typing makes the letter wheel behave as a swipe does, but they compare typed words only with written-out expectations. If the swipe changed and typing did not, these tests would still pass. Typed words should be held against real swipes over the same letters: the chosen slots, the preview and the highlighted letters should match, Backspace should match sliding back one letter, and a wrong word should be judged the same either way. Refused keys, and a letter typed while a finger holds a letter, should leave that picture unchanged.

The tests promise a comparison that they do not make. The comment above the wrong word says it is judged wrong "as a swipe's would be", yet the lines below it only type "ret", press Return, read `ErrorNum()` and look for the "word_invalid" sound. The pointer does reach a letter in the last test, but that is a single press on R and not a word. So the agreement between the two kinds of input rests on constants that somebody wrote down, and not on what a finger really produces.

That matters because the two inputs probably reach the wheel through different code. `KeyboardInput` reads key strokes, while `LineDrawer` tracks the finger, and both end up filling `currentIndexes`. If the swipe later changed how it fills the preview or the highlights, a test with a fixed "EE" would go on passing while the two drifted apart. A direct comparison fails in that case, whichever of the two moved.

The comparison needs one value that stands for what the player sees of a selection. I introduce `WheelView` with the slots, the preview text, whether the preview is visible, and the highlighted letters. All four can already be read in the fixture, through `Drawer()`, `Preview()`, `TextTipPreview::Instance()` and `Highlighted()`. A defaulted `operator==` is enough, and a `PrintTo` friend makes a failed comparison readable instead of a dump of bytes.

I leave the connecting lines out of that value on purpose. Typing draws one segment fewer than there are letters, but a swipe that is still held may also draw a segment to the finger. I would have to check the tracker to know the count, so a shared expectation for it would be a guess. The first test keeps its own `VisibleCount()` check for typed letters, so nothing is lost there.

The swipe has to pass over exactly the slots that typing takes, or the repeated E makes the comparison ambiguous. `SlotsForWord` finds slots that spell a word and uses each slot once, but its contract does not say which E comes first. `ChooseSlot` does promise the first free slot in slot order. `TypedSlots` therefore asks it letter by letter, passing the slots collected so far.

`BoardQuery::SwipeWord` performs a complete swipe, but it also releases the finger, and after that the selection is gone. To compare the picture I need the moment before the release. `HoldSwipe` therefore presses on the first slot, moves to each following one, runs three frames for each, and leaves the finger down. Three frames is also the default pace of `SwipeWord`. `LiftFinger` ends the swipe separately. For the judgement, where only the result counts, `SwipeWord` is the right tool and I use it directly.

Take "ee" on a wheel whose letters in slot order are TEER. `TypedSlots` gives slots 1 and 2. Typing gives a view with those slots, the preview "EE", a visible preview and the highlights e and e. Today that picture is compared only with literals and with slots looked up from the wheel's letters. In the new test the letters are taken back with Backspace, the finger is held over slots 1 and 2, and the second view has to equal the first. The real arrangement may differ from TEER, which is why the slots are computed and not written down.

The same loop runs "ret" and "tree". The order matters a little: "tree" is a real answer of this level, so it goes last, and "tee" stays unfound, so the swipe cannot complete the level. Between words I wait a second so that the reaction to a judged word has time to finish before the next word is typed. That is the same wait that the existing test uses after handing in "tree". Once the last finger is lifted, `IsDataShow` on "tree" confirms that the held gesture was a genuine swipe that the board accepted.

Emptying the wheel between the typed word and the swipe is itself worth a check. After as many Backspaces as there are letters, the view has to equal a default `WheelView`: no slots, an empty hidden preview and no highlights. Without that check, a leftover from the typed word could make the swipe look right for the wrong reason.

Backspace has a natural counterpart under a finger, because `LineDrawer` removes the last letter when the finger goes back onto the one before it. Typing "ret" and pressing Backspace leaves "RE". Swiping over the three slots and then back onto the second should leave the same slots, the same preview and the same highlights. I give this its own test, because a failure there points at removal and not at selection.

For the judgement I extend the place that already claims the equivalence. At present "ret" and Return bring `ErrorNum()` to 1 and play "word_invalid", and the test ends. Now the journal is cleared after a second, the same word is swiped, and `ErrorNum()` has to be 2 with "word_invalid" played again. Clearing the journal is essential, since otherwise the sound of the typed word would satisfy the second check.

Refused keys also gain from the shared value. After the third E, the x and the 7, the first test checks the slots and the preview, but not whether the preview is still visible or the highlights are still there. Its comment says that neither kind of key changes anything. Taking the view before those keys and comparing it afterwards makes the test check all four parts of the picture.

The last test ends with a press on R that replaces a typed T, and it checks only the preview. I compare the whole view there, so a highlight left on T would be caught as well. While the finger is still on R, I then type a t and expect no change. The finger-down case just before it uses a finger away from the letters, so a finger that actually holds a letter is a separate situation. `SlotLayout` takes over the conversion from slot to layout coordinates, so it is written once.

Every existing check stays, and the production code is untouched. I avoid expectations that I could only guess at, such as which sounds a swipe plays for each letter or what a two-letter swipe does to the error count. What the tests pin down is the claim itself: the same letters give the same picture, taking back a letter gives the same picture, and a wrong word gets the same verdict.

@@ -4,6 +4,7 @@
  * currentIndexes, which the preview text, highlights and connecting lines must match. Return hands
  * the word to the board, which judges it and clears the selection. Typing is taken in the Start
  * state with no finger down. Sounds from the journal show whether a key was accepted or refused.
+ * Real swipes over the same slots are run beside typed words, so the two are compared directly.
  */
 #include "tests/game/puzzle/PuzzleTestSupport.h"
 
@@ -54,6 +55,23 @@
     return level;
 }
 
+/// What the player sees of a selection, whether typed or swiped. The connecting lines are left out,
+/// because a swipe that is still held may also draw one to the finger.
+struct WheelView {
+    std::vector<int> slots;
+    std::string preview;
+    bool previewVisible = false;
+    std::vector<char> highlighted;
+
+    bool operator==(const WheelView&) const = default;
+    // Used by the test framework when a comparison fails.
+    friend void PrintTo(const WheelView& view, std::ostream* out) {
+        *out << "slots " << ::testing::PrintToString(view.slots) << ", preview \"" << view.preview << "\" "
+             << (view.previewVisible ? "visible" : "hidden") << ", highlighted "
+             << ::testing::PrintToString(view.highlighted);
+    }
+};
+
 class KeyboardTest : public PuzzleTest {
 protected:
     // The input component is added before the level loads. The journal is cleared once play has
@@ -86,6 +104,34 @@
             if (letter && letter->IsSelected()) out.push_back(static_cast<char>(letter->Letter()));
         std::sort(out.begin(), out.end());
         return out;
+    }
+    WheelView View() {
+        return {Drawer().currentIndexes, Preview(), TextTipPreview::Instance()->IsVisible(), Highlighted()};
+    }
+    // The slots that typing the word takes on an empty wheel, so a swipe can pass over exactly those.
+    static std::vector<int> TypedSlots(const std::string& word) {
+        const std::string wheel = BoardQuery::WheelLetters();
+        std::vector<int> slots;
+        for (char c : word) {
+            const int slot = KeyboardInput::ChooseSlot(wheel, slots, c);
+            slots.push_back(slot);
+        }
+        return slots;
+    }
+    eng::Vec2 SlotLayout(int slot) const {
+        return eng::Screen::WorldToLayout(board->GetPan()->SlotWorldPosition(slot).xy());
+    }
+    // Presses on the first slot and moves over the others; the finger stays down, so the selection
+    // can be looked at before the board judges it.
+    void HoldSwipe(const std::vector<int>& slots) {
+        for (size_t k = 0; k < slots.size(); ++k) {
+            Input::QueuePointer(k == 0 ? Input::PointerAction::Down : Input::PointerAction::Move, SlotLayout(slots[k]));
+            Frames(3);
+        }
+    }
+    void LiftFinger(int slot) {
+        Input::QueuePointer(Input::PointerAction::Up, SlotLayout(slot));
+        Frames(1);
     }
     static std::vector<std::string> Sounds() { return eng::Journal::Sounds(); }
 };
@@ -111,9 +157,11 @@
     EXPECT_EQ(Drawer().m_LineTool->VisibleCount(), 1);
 
     // A third E is used up and a letter not on the wheel is not there: neither changes anything.
+    const WheelView before = View();
     Type("e");
     Type("x");
     Type("7");
+    EXPECT_EQ(View(), before);
     EXPECT_EQ(Drawer().currentIndexes, es);
     EXPECT_EQ(Preview(), "EE");
     // The select sounds are numbered by the new length of the word. The third E, the missing x and
@@ -160,6 +208,58 @@
     Press(KeyCode::Return);
     EXPECT_EQ(board->ErrorNum(), 1);
     EXPECT_TRUE(Played("word_invalid"));
+
+    // The same word under a finger gets the same judgement. The journal is cleared so that the
+    // sound of the typed word cannot stand in for the swipe's.
+    Seconds(1.0);
+    eng::Journal::Clear();
+    std::string error;
+    ASSERT_TRUE(BoardQuery::SwipeWord("ret", &error)) << error;
+    EXPECT_EQ(board->ErrorNum(), 2);
+    EXPECT_TRUE(Played("word_invalid"));
+}
+
+TEST_F(KeyboardTest, AHeldSwipeOverTheSameSlotsLooksLikeTheTypedWord) {
+    Enter();
+    // TREE is an answer and comes last; TEE stays unfound, so the level is not completed.
+    for (const char* word : {"ee", "ret", "tree"}) {
+        SCOPED_TRACE(word);
+        const std::vector<int> slots = TypedSlots(word);
+        Type(word);
+        const WheelView typed = View();
+        EXPECT_EQ(typed.slots, slots);
+        // The wheel must be at rest before the swipe, or leftovers of the typed word could hide a
+        // difference.
+        for (size_t k = 0; k < slots.size(); ++k) Press(KeyCode::Backspace);
+        EXPECT_EQ(View(), WheelView{});
+
+        HoldSwipe(slots);
+        EXPECT_EQ(View(), typed);
+        LiftFinger(slots.back());
+        Seconds(1.0);
+        EXPECT_TRUE(Drawer().currentIndexes.empty());
+        EXPECT_TRUE(Highlighted().empty());
+    }
+    EXPECT_TRUE(board->GetLineWord("tree")->IsDataShow);
+}
+
+TEST_F(KeyboardTest, BackspaceTakesALetterBackAsSlidingBackDoes) {
+    Enter();
+    Type("ret");
+    Press(KeyCode::Backspace);
+    const WheelView typed = View();
+    EXPECT_EQ(typed.preview, "RE");
+    Press(KeyCode::Backspace);
+    Press(KeyCode::Backspace);
+    EXPECT_EQ(View(), WheelView{});
+
+    // Over R, E and T, then back onto the E: the T is given up.
+    std::vector<int> path = TypedSlots("ret");
+    const int second = path[1];
+    path.push_back(second);
+    HoldSwipe(path);
+    EXPECT_EQ(View(), typed);
+    LiftFinger(second);
 }
 
 TEST_F(KeyboardTest, KeysInOneFrameKeepTheirOrder) {
@@ -201,10 +301,15 @@
     // Finds where R lies on this wheel and turns its world position into the layout coordinates
     // that pointer input uses. The T typed before must be dropped, leaving R and not TR.
     ASSERT_TRUE(BoardQuery::SlotsForWord("r", slots, nullptr));
-    const eng::Vec2 at = eng::Screen::WorldToLayout(board->GetPan()->SlotWorldPosition(slots[0]).xy());
+    const eng::Vec2 at = SlotLayout(slots[0]);
     Input::QueuePointer(Input::PointerAction::Down, at);
     Frames(2);
     EXPECT_EQ(Preview(), "R");
+    const WheelView onlyR{slots, "R", true, {'r'}};
+    EXPECT_EQ(View(), onlyR);
+    // A finger that holds a letter keeps the wheel too: the T is free, but it is not taken.
+    Type("t");
+    EXPECT_EQ(View(), onlyR);
     Input::QueuePointer(Input::PointerAction::Up, at);
     Frames(1);
 }
